The tests for the downloaded media check sample only a few shapes. No case covers a picture at or just over the longest side the game decodes. The only ID3 tag has no sound behind it, so nothing shows that a tagged MP3 is accepted. Files cut short are tried at a few lengths, and a sound sent as a picture, or the reverse, may be refused without a reason unnoticed. Please cover size limits, tagged and untagged MPEG frames, and cuts at every length before the part each PNG, JPEG, WAV and OGG file needs, so a regression in the check shows up here.

The media check decides from structure alone whether a downloaded body is kept. Its contract promises quite specific things: a PNG with its chunks through IEND, a JPEG with a frame header and an end marker, a size the game decodes, a WAV with format and data chunks, an OGG Vorbis stream, or MPEG frames after any ID3 tag. The tests around it touch most of these words once and some not at all. I want each promise I can state firmly to have a case that would fail if it broke.

The clearest gap is size. `jpegBytes` always draws a 16 by 12 picture, and the PNG cases I can see use 40 by 30, so no body comes near a limit. `MediaLoader::kMaxPictureSide` is 4096 and is described as the longest side that is decoded at all, with only a size over it being an error. A check that passed a 4097 pixel wide picture would let the game keep a file it can never show, and the present cases would stay green.

For that I give `jpegBytes` a width and a height, with 16 and 12 as defaults so that `jpegBytes()` still makes the same picture. `pngBytes` already takes both. The output buffer was a fixed 64 KiB, which suits a tiny picture. I add three bytes per pixel to it, so the room follows the picture instead of relying on how well a larger one compresses.

The size test takes the limit from `kMaxPictureSide` and does not repeat 4096. A copied number could drift away from the decoder, and agreement between the check and the decoder is the point. Each body therefore goes to both `isWholePicture` and `decodePictureMemory`, and both must give the same expected answer. Pictures one pixel thick are enough: 4096 by 1 and 1 by 4096 pass, while 4097 by 1 and 1 by 4097 do not. They stay cheap to encode, and they test width and height separately, so a check that looked at one side only would fail.

The second gap is the ID3 tag. `tagOnly` is a tag of 16 zero bytes with nothing after it, and it must be refused. That says nothing about the opposite case, a tag followed by real frames. I could put a tag in front of one of the MP3 fixtures, but a fixture may well begin with a tag of its own, and the case would then test two tags in a row, which the contract does not clearly promise. Building the frames in the test avoids that doubt.

So I build MPEG frames by hand, from the same four header bytes that `lonelyFrame` uses: FF FB 90 64. They mean MPEG-1 Layer III at 128 kbit/s and 44.1 kHz without padding, and the frame length is 144 * 128000 / 44100, which is 417 bytes in whole numbers. One such frame makes a 417-byte file that it fills exactly, and two make 834 bytes with the second header at offset 417. Those are the two shapes the contract accepts.

I do not ask `AudioClip` to decode these frames. Their bodies are zeros, and how much sound a decoder returns for one or two such frames is its own business. The fixtures already cover agreement with the decoder for real MP3 files. This test is about the structural rule, so it asks only that the sound check passes and the picture check refuses.

The tag size also deserves care. ID3 stores it in four bytes of seven bits each, highest first. A size of 16 is written 00 00 00 10, which gives 16 whether a reader uses seven or eight bits per byte, so the present tag cannot tell the two readings apart. A size of 200 is written 00 00 01 48, that is 128 plus 72. Read as a plain number it would be 328, and the check would look for a frame at offset 338 instead of 210, in the middle of the first frame's zeros. A 200-byte tag before two frames exposes that mistake.

Writing these sizes by hand in string literals is awkward, because a plain literal stops at its first zero, as the comment beside `tagOnly` has to explain. A small helper that takes the size and builds the tag keeps that explanation in one place. For 16 it gives the same 26 bytes as today, so the existing refusal keeps its exact input. The same tag then gives three more refusals: the tag cut to 20 bytes, the tag before an HTML page, and the tag before a lone frame header with noise.

The third gap is where files are cut. The JPEG case drops 100 bytes, which removes the end marker together with some of what precedes it. A check that wanted only a certain amount of data and ignored the marker could still refuse that case. If the JPEG loses only its last byte, everything but half of the marker is still there, and only a check that looks for the marker refuses it. Trying every shorter length as well costs little, since these bodies are small.

The longest cut has to be chosen for each kind so that the expectation follows from the contract. For the PNG it is the size less 12, because the IEND chunk takes exactly 12 bytes. I stop there because whether a damaged checksum after IEND counts as whole is not stated clearly. For the JPEG it is the size less 1, since the two-byte marker cannot occur earlier: compressed data stores a zero after each FF byte. For the WAV it is 36 bytes, where the data chunk would start. For the OGG it is 28 bytes, the page header and its one-entry segment table, before any byte that names Vorbis.

I leave MP3 out of the cuts on purpose. A cut MP3 can still hold two whole frames in a row, and by the contract that is a valid sound, so demanding a refusal would contradict the check. I also make no claim about a WAV cut inside its samples, because the contract names the chunks and not their completeness. A test should not invent a stricter rule than the code promises.

Each cut is copied into its own string rather than viewed inside the whole body. If the check read past the end of a cut that was only a view, it would find the real remaining bytes, and a memory checker would see nothing wrong. With a copy such a read leaves the string's own storage. The helper also asserts that the longest cut is shorter than the body. A fixture that cannot be read gives an empty string, so that assertion stops the case instead of letting it pass on empty input.

The last weakness is in the cross-kind checks. They ask that `isWholeSound` refuses a picture and `isWholePicture` refuses a sound, but both write into the shared `why`, and nobody looks at it afterwards. The contract says a refusal sets the reason. I use a separate string for that refusal, so its text cannot come from the earlier passing call, and require it to be filled. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The structural check of downloaded media: every kind the game plays passes whole, and what a
-// server may send instead (a page, a tag with no sound, a file cut short) does not.
+// server may send instead (a page, a tag with no sound, a file cut short, a picture larger than
+// the game decodes) does not.
 #include "game/cache/media_check.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/media/media_loader.h"
@@ -21,11 +25,12 @@
         .value_or("");
 }
 
-std::string jpegBytes() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 24, SDL_PIXELFORMAT_RGB24);
+std::string jpegBytes(int w = 16, int h = 12) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 80, 20));
-    // Fixed room for the encoder to write into; the unused tail is cut off below.
-    std::string out(64 * 1024, '\0');
+    // Room for the encoder to write into: the raw pixels and 64 KiB for the headers. The unused
+    // tail is cut off below.
+    std::string out(size_t(w) * size_t(h) * 3 + 64 * 1024, '\0');
     SDL_RWops* rw = SDL_RWFromMem(out.data(), int(out.size()));
     IMG_SaveJPG_RW(s, rw, 0, 90);
     // The stream position after saving is the encoded length, so it has to be read before the
@@ -65,8 +70,45 @@
     return w;
 }
 
-// Each body goes to both checks, and the one for the other kind must refuse it. The engine's
-// decoder must accept it too, so a pass here means the game can really open the file.
+// An ID3v2.3 tag of `size` zero bytes after its 10-byte header.
+std::string id3Tag(std::uint32_t size) {
+    // The explicit length is needed because a plain literal would stop at its first zero.
+    std::string tag("ID3\x03\0\0", 6);
+    // The size has seven bits in each of four bytes, highest first: 16 becomes 00 00 00 10 and
+    // 200 becomes 00 00 01 48.
+    for (int shift = 21; shift >= 0; shift -= 7) tag += char((size >> shift) & 0x7f);
+    tag.append(size, '\0');
+    return tag;
+}
+
+// `count` MPEG-1 Layer III frames in a row, each a header and zeros.
+std::string mpegFrames(int count) {
+    std::string frame = "\xFF\xFB\x90\x64";
+    // The header says 128 kbit/s at 44.1 kHz without padding, which makes 417 bytes.
+    frame.resize(144 * 128000 / 44100, '\0');
+    std::string out;
+    for (int i = 0; i < count; ++i) out += frame;
+    return out;
+}
+
+// Every beginning of `body`, from no bytes to `longest` of them, must be refused with a reason.
+void expectBeginningsRefused(const char* what, bool picture, const std::string& body,
+                             size_t longest) {
+    SCOPED_TRACE(what);
+    // Also stops at an unreadable fixture, which is empty.
+    ASSERT_LT(longest, body.size());
+    for (size_t n = 0; n <= longest; ++n) {
+        // A copy, so that the bytes after the cut are not there to be read by mistake.
+        const std::string cut = body.substr(0, n);
+        std::string why;
+        EXPECT_FALSE(picture ? game::isWholePicture(cut, why) : game::isWholeSound(cut, why))
+            << "first " << n << " bytes";
+        EXPECT_FALSE(why.empty()) << "first " << n << " bytes";
+    }
+}
+
+// Each body goes to both checks, and the one for the other kind must refuse it and say why. The
+// engine's decoder must accept it too, so a pass here means the game can really open the file.
 TEST(MediaCheck, WholeMediaOfEveryKindPassAndAgreeWithTheirDecoders) {
     struct Case {
         const char* what;
@@ -87,18 +129,75 @@
         // check.
         ASSERT_FALSE(c.body.empty());
         std::string why;
+        // Apart from `why`, so a text in it comes from the check for the other kind.
+        std::string refusal;
         if (c.picture) {
             EXPECT_TRUE(game::isWholePicture(c.body, why)) << why;
-            EXPECT_FALSE(game::isWholeSound(c.body, why));
+            EXPECT_FALSE(game::isWholeSound(c.body, refusal));
+            EXPECT_FALSE(refusal.empty());
             EXPECT_TRUE(
                 engine::MediaLoader::decodePictureMemory(c.body.data(), c.body.size(), c.what, why))
                 << why;
         } else {
             EXPECT_TRUE(game::isWholeSound(c.body, why)) << why;
-            EXPECT_FALSE(game::isWholePicture(c.body, why));
+            EXPECT_FALSE(game::isWholePicture(c.body, refusal));
+            EXPECT_FALSE(refusal.empty());
             EXPECT_NE(engine::AudioClip::loadMemory(c.body.data(), c.body.size(), why), nullptr)
                 << why;
         }
+    }
+}
+
+// The check and the decoder must draw the line at the same size, for the width and the height.
+TEST(MediaCheck, PicturesPassUpToTheLongestSideTheGameDecodes) {
+    const int side = engine::MediaLoader::kMaxPictureSide;
+    struct Case {
+        const char* what;
+        bool passes;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"widest PNG", true, kelime_test::pngBytes(side, 1)},
+        {"tallest PNG", true, kelime_test::pngBytes(1, side)},
+        {"PNG too wide", false, kelime_test::pngBytes(side + 1, 1)},
+        {"PNG too tall", false, kelime_test::pngBytes(1, side + 1)},
+        {"widest JPEG", true, jpegBytes(side, 1)},
+        {"tallest JPEG", true, jpegBytes(1, side)},
+        {"JPEG too wide", false, jpegBytes(side + 1, 1)},
+        {"JPEG too tall", false, jpegBytes(1, side + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_EQ(game::isWholePicture(c.body, why), c.passes) << why;
+        if (!c.passes) {
+            EXPECT_FALSE(why.empty());
+        }
+        std::string error;
+        EXPECT_EQ(bool(engine::MediaLoader::decodePictureMemory(c.body.data(), c.body.size(),
+                                                                c.what, error)),
+                  c.passes)
+            << error;
+    }
+}
+
+TEST(MediaCheck, MpegFramesPassWithAndWithoutATag) {
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"one frame that fills the file", mpegFrames(1)},
+        {"two frames", mpegFrames(2)},
+        {"two frames after a short tag", id3Tag(16) + mpegFrames(2)},
+        // Over 127 bytes the tag size differs from the same four bytes read as a plain number.
+        {"two frames after a longer tag", id3Tag(200) + mpegFrames(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_TRUE(game::isWholeSound(c.body, why)) << why;
+        EXPECT_FALSE(game::isWholePicture(c.body, why));
     }
 }
 
@@ -109,12 +208,7 @@
     const std::string png = kelime_test::pngBytes(40, 30);
     const std::string jpeg = jpegBytes();
     const std::string mp3 = fixture("tone_1s_44k_mono.mp3");
-    std::string tagOnly = "ID3\x03";
-    // The rest of the ID3 header, ending in a tag size of 16, which the 16 zero bytes below fill
-    // exactly. The explicit length 6 is needed because a plain literal would stop at its first
-    // zero.
-    tagOnly += std::string("\0\0\0\0\0\x10", 6);
-    tagOnly.append(16, '\0');
+    const std::string tagOnly = id3Tag(16);
     // One frame header whose next frame is not where its length says.
     std::string lonelyFrame = "\xFF\xFB\x90\x64";
     lonelyFrame.append(2000, 'x');
@@ -132,6 +226,9 @@
         {"JPEG cut short", true, jpeg.substr(0, jpeg.size() - 100)},
         {"HTML page", false, "<html>404</html>"},
         {"ID3 tag and no sound", false, tagOnly},
+        {"ID3 tag cut short", false, tagOnly.substr(0, 20)},
+        {"ID3 tag before a page", false, tagOnly + "<html>404</html>"},
+        {"ID3 tag before one frame header and noise", false, tagOnly + lonelyFrame},
         {"one MPEG frame header and noise", false, lonelyFrame},
         {"OGG that is not Vorbis", false, notVorbis},
         {"WAV without sound data", false, wavBytes(100, false)},
@@ -147,4 +244,19 @@
     }
 }
 
+// Each kind is cut at every length that still lacks a part the check needs. MP3 is not here: a
+// beginning of one may hold two whole frames, which is a sound.
+TEST(MediaCheck, EveryBeginningThatLacksANeededPartIsRefused) {
+    // Up to the 12-byte IEND chunk.
+    const std::string png = kelime_test::pngBytes(40, 30);
+    expectBeginningsRefused("PNG", true, png, png.size() - 12);
+    // The end marker is the last two bytes, so it is already broken with one byte missing.
+    const std::string jpeg = jpegBytes();
+    expectBeginningsRefused("JPEG", true, jpeg, jpeg.size() - 1);
+    // The RIFF header and the format chunk take 36 bytes; the data chunk would follow.
+    expectBeginningsRefused("WAV", false, wavBytes(100), 36);
+    // The first page's header and segment table take 28 bytes; the name "vorbis" comes later.
+    expectBeginningsRefused("OGG", false, fixture("tone_05s_22k_stereo.ogg"), 28);
+}
+
 }  // namespace
